The keyboard and search-field tests only exercise the default behaviour of the helpers. Two documented choices have no case at all. A search can treat "(全部)" as ordinary typed text instead of "every row", and a window can let Enter press the focused push button, optionally with a default button that Enter presses from a field. If either choice stopped working, these tests would still pass. Please cover both, including that an empty search is still refused and that Enter in a plain field still moves the focus. The existing checks should stay as they are.

The helpers under test each have an optional argument that changes what they do. `SearchText::read` and `SearchEdit::takeFilter` accept an `AllText` value that defaults to `EveryRow`, and the `EnterKeyFilter` constructor accepts a `Buttons` value that defaults to `ButtonsMoveOn`. The tests use only the defaults. The opening comment reflects this: it lists a registered field's search, the next control in tab order and the text editor as the places where Enter goes, and it does not mention a button being pressed.

The cause is simply that no slot passes `AllText::Typed` or `EnterKeyFilter::ButtonsPress`. A defect in either branch would therefore go unnoticed here. If `read` ignored its second argument, for example, "(全部)" would yield an empty filter in both modes, and every present check would still hold. The same is true if the key filter ignored `ButtonsPress` and always moved the focus on.

For the marker, the header states the contract clearly: `Typed` means the text itself, for an edit that never shows the marker. The input "(全部)" therefore gives an accepted filter with an empty text under `EveryRow`, and an accepted filter with the text "(全部)" under `Typed`. The new case for `read` pins the second result, and it also checks that an empty text is refused in this mode, because the header says an empty text is refused without tying that to one mode.

I considered adding a column for the mode to the data behind `readsSearchText`. That would make each existing row pass the argument explicitly, so the call that relies on the default would disappear from that test. A separate slot keeps the default call as it is and puts the reason for the other mode in its own comment. It is also short, since only two inputs matter for this choice.

`takeFilter` needs its own case because it forwards the mode and also reports the refusal. I start with `filter` set to "old" and a plain `QLineEdit` containing "(全部)". The `Typed` call must replace "old" with "(全部)". Then the same edit is read without the argument, and the filter must become empty. The two results from one unchanged widget show that the argument alone makes the difference, not the state of the edit.

That `QLineEdit` is deliberately not passed to `SearchEdit::attach`. An attached field shows the marker by itself while it is empty, which is exactly the situation where the marker should mean every row. `Typed` is meant for fields that never show it, so setting the text directly is the closer model. After `clear()`, the `Typed` call must be refused, and the scripted prompter must hold exactly one message, "请输入用查询信息！". This also proves that neither accepted call prompted.

For the key filter, the header describes two uses of `ButtonsPress`. In the simpler one, Enter on a focused push button presses it, while Enter elsewhere still moves on or runs the field's action. In the other, the window itself is registered with `onEnter`, so that Enter presses the default button from anywhere but another button. They take different paths through the filter, one without any registered action and one with an action on the whole window, so I give each its own slot.

The simple use has a field followed by a default button in tab order. Return in the field must give the button the focus with zero clicks, which separates this mode from ordinary dialog behaviour, where Return would trigger the default button. Then Return and Enter on the button must bring the count to 2, with the focus still on the button. Under `ButtonsMoveOn` the first of those keys would move the focus away without a click, so the count would be 0 instead.

The window-wide use needs a second button to be meaningful. Return in the field runs the registered action, which clicks the query button, so its count becomes 1 and the field keeps the focus. Return on the other button must then click that button once and leave the query count at 1. Without the final comparison, a filter that ran both the window's action and the focused button would pass. Without the other button's own count, a key that was simply swallowed would pass.

The action is `query->click()`, as in the usage example in the header, and not a counter. A signal spy on the button then observes what a user would see. It also covers the case where the dialog itself might press the default button in addition to the action, because that would give a count of 2. Return is enough in this slot; the keypad's Enter is exercised in the simple one.

Some limits are deliberate. I do not press Enter on the query button itself in the window-wide case, since the header explains the field and the other button more directly and those are the two sides of the rule. I also do not include texts with surrounding blanks in the `Typed` cases, because their treatment is a separate question from the meaning of the marker. The focus checks wait for an active window first, since `hasFocus` is only reliable then.

No further include is needed: `QPushButton`, `QSignalSpy`, `ScriptedSeams` and the helper headers already serve the file. The new slots have to be declared in the private slots section, because QtTest runs only what is declared there. The opening comment should also mention the two optional modes, since it summarises what the tests cover and would otherwise be incomplete. The existing checks remain as they are, so the default behaviour stays covered alongside the optional one.

@@ -2,8 +2,10 @@
  * Tests the keyboard and search-field helpers of a window with QtTest. SearchText::read turns the
  * text of a search field into a filter and says whether it is accepted. SearchEdit::attach makes a
  * field show the all-items marker while empty and unfocused, and SearchEdit::takeFilter reads the
- * filter. EnterKeyFilter routes Return and Enter inside the widget it is built on: to a registered
- * field's search, to the next control in tab order, or to the text editor itself.
+ * filter. Given AllText::Typed, read and takeFilter take the marker as plain text. EnterKeyFilter
+ * routes Return and Enter inside the widget it is built on: to a registered field's search, to the
+ * next control in tab order, or to the text editor itself. Built with ButtonsPress, it lets Enter
+ * press the push button that has the focus.
  */
 #include "controls/EnterKeyFilter.h"
 #include "controls/SearchEdit.h"
@@ -21,10 +23,14 @@
 private slots:
     void readsSearchText_data();
     void readsSearchText();
+    void readsTheMarkerAsTypedText();
     void searchEditShowsAllWhenEmpty();
     void refusesEmptySearch();
+    void takesTheMarkerAsTypedText();
     void enterRunsTheFieldsSearch();
+    void enterRunsTheWindowsDefaultButton();
     void enterElsewhereMovesTheFocus();
+    void enterPressesTheFocusedButton();
     void enterInATabPageBelongsToThePage();
     void enterInAWindowOpenedOverItIsLeftAlone();
 };
@@ -51,6 +57,16 @@
     const SearchText::Filter read = SearchText::read(text);
     QCOMPARE(read.accepted, accepted);
     QCOMPARE(read.text, filter);
+}
+
+// For a field that never shows the marker, "(全部)" is a keyword like any other text. An empty text
+// is refused there too.
+void TestWindowKeys::readsTheMarkerAsTypedText()
+{
+    const SearchText::Filter read = SearchText::read(QStringLiteral("(全部)"), SearchText::AllText::Typed);
+    QVERIFY(read.accepted);
+    QCOMPARE(read.text, QStringLiteral("(全部)"));
+    QVERIFY(!SearchText::read(QString(), SearchText::AllText::Typed).accepted);
 }
 
 void TestWindowKeys::searchEditShowsAllWhenEmpty()
@@ -105,6 +121,23 @@
     QCOMPARE(seams.prompter.texts(), QStringList{"请输入用查询信息！"});
 }
 
+void TestWindowKeys::takesTheMarkerAsTypedText()
+{
+    ScriptedSeams seams;
+    // The edit is not attached, so the marker is in it only as typed text.
+    QLineEdit edit;
+    edit.setText(QStringLiteral("(全部)"));
+    QString filter = "old";
+    QVERIFY(SearchEdit::takeFilter(nullptr, &edit, filter, SearchText::AllText::Typed));
+    QCOMPARE(filter, QStringLiteral("(全部)"));
+    // Without the option, the same text asks for every row.
+    QVERIFY(SearchEdit::takeFilter(nullptr, &edit, filter));
+    QCOMPARE(filter, QString());
+    edit.clear();
+    QVERIFY(!SearchEdit::takeFilter(nullptr, &edit, filter, SearchText::AllText::Typed));
+    QCOMPARE(seams.prompter.texts(), QStringList{"请输入用查询信息！"});
+}
+
 void TestWindowKeys::enterRunsTheFieldsSearch()
 {
     QDialog window;
@@ -126,6 +159,31 @@
     QVERIFY(search->hasFocus());
     QVERIFY(window.isVisible());
     QCOMPARE(clicked.count(), 0);
+}
+
+void TestWindowKeys::enterRunsTheWindowsDefaultButton()
+{
+    QDialog window;
+    auto* field = new QLineEdit(&window);
+    auto* query = new QPushButton("查询", &window);
+    auto* other = new QPushButton("关闭", &window);
+    query->setDefault(true);
+    EnterKeyFilter keys(&window, EnterKeyFilter::ButtonsPress);
+    // The action belongs to the whole window, so Enter in the field runs it. Enter on the other
+    // button presses that button instead.
+    keys.onEnter(&window, [query] { query->click(); });
+    QSignalSpy queryClicked(query, &QPushButton::clicked);
+    QSignalSpy otherClicked(other, &QPushButton::clicked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(queryClicked.count(), 1);
+    QVERIFY(field->hasFocus());
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Return);
+    QCOMPARE(otherClicked.count(), 1);
+    QCOMPARE(queryClicked.count(), 1);
 }
 
 void TestWindowKeys::enterElsewhereMovesTheFocus()
@@ -162,6 +220,29 @@
     QCOMPARE(notes->toPlainText(), QStringLiteral("a\n"));
 }
 
+void TestWindowKeys::enterPressesTheFocusedButton()
+{
+    QDialog window;
+    auto* field = new QLineEdit(&window);
+    auto* button = new QPushButton("确定", &window);
+    QWidget::setTabOrder(field, button);
+    button->setDefault(true);
+    EnterKeyFilter keys(&window, EnterKeyFilter::ButtonsPress);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Enter in a field without a search still only moves the focus on.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(button->hasFocus());
+    QCOMPARE(clicked.count(), 0);
+    // On the button, both Return and the keypad's Enter press it, and the focus stays there.
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Enter);
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(button->hasFocus());
+}
+
 void TestWindowKeys::enterInATabPageBelongsToThePage()
 {
     QDialog window;
